Each mode of ppdev_holder claims the port once, so a guest test cannot meet a user that keeps coming back for short spells, as ordinary sharers of a parallel port do. Please add a mode `take-turns <hold-ms> <free-ms>` that claims, holds and releases the port repeatedly until a line arrives on stdin. It should print "claimed" in its first turn, and finish with `turns <count> longest-wait-ms <wait>`, so a test can tell how long the other side kept it waiting. The start and end of each turn should be recognisable in the trace. Existing modes must behave as before.

The program stands in for another user of the same port, yet it models only users that come once. In `main`, after the optional `PPEXCL`, there is a single unconditional `ioctl(fd, PPCLAIM)`, and the mode is looked at afterwards. Whatever a mode then does with the port, it does inside that one claim. A user that takes the port briefly, gives it back and returns a moment later cannot be expressed.

That pattern matters because it tests both sides of sharing. A program that holds the port through a long release and claim cycle may cope with one interruption and still go wrong on the second or third. In the other direction, a program that is slow to let go shows up only as waiting time in the other user, and nothing here measures the time a claim takes.

A test could start the holder again and again from a script, but I do not want that. Each start opens the device afresh, so process start-up time would blur the intervals, and the longest wait would have to be gathered across separate runs. One process that keeps its descriptor open and claims repeatedly is closer to a real user, and it can keep the count and the longest wait itself.

I take two times instead of one. `release-after` reuses its single time, keeping the device open "as long again", which is enough for one release. Here the ratio between holding and leaving free is what a test wants to vary: a short hold with a long gap is a polite neighbour, while a long hold with a short gap is a greedy one. The argument check therefore has to accept five arguments for this mode, while the present condition knows only four for timed modes and three for the rest.

Take `take-turns 50 200` as an input. Today `timed` is false for that name and `argc` is 5, so the comparison with 3 fails, the usage text appears and the program returns 2. With the new mode, `argc` 5 is what is expected, `time` becomes 50 ms and `free_time` 200 ms. The program claims, writes, prints "claimed", holds for about 50 ms, writes again, releases, and leaves the port alone for about 200 ms before it claims again. For `write-every 20`, `argc` is 4 and `timed` is true, so it is accepted before and after, and its period is still 20 ms.

The wait is measured around the `PPCLAIM` call alone, with `steady_clock`, as `write_every` does for its gaps. The header comment already describes a plain claim as sleeping until the port is free, with no time-out, so the length of that call is the time the other side kept us out. Suppose another program claims the port 150 ms into a 200 ms gap and keeps it for 300 ms. Our next claim starts about 50 ms after theirs, so it sleeps for about 250 ms, and that becomes the longest wait if no other turn waited longer. On a port nobody else wants, the figure should be at or near 0. The first claim counts too, because a test may well start this program while the port is taken.

The trace needs marks for a turn. The existing constants follow the idea that writes are told apart by value: 0xA5 for the holder's last write and 0x3C for the waiter's first. I choose 0x96 for the first write of a turn and 0x69 for the last. They differ from those two and from the 0x0F and 0xF0 that `write_every` alternates between. Any foreign write that falls between 0x96 and the following 0x69 is then an intrusion into a claimed port, which a test can check for directly.

Stopping needs care, since a line on stdin can arrive at any of three moments. If it comes during the hold, the hold ends early, but the closing write and the release still happen, so the trace never ends in the middle of a turn on a normal stop. If it comes during the free time, no further claim is made. If it comes while the claim is sleeping, it is noticed only once the port is granted: that turn then begins, sees the line at once and closes. Interrupting the claim would need signals, which is a lot of machinery for a helper, so a test has to make sure that the other side lets go eventually.

Both waits are the same `poll` on descriptor 0 that `write_every` contains, so I move it into a small function and call it from there as well. It keeps the meaning of a positive result, so a closed stdin also ends the loop, just as it does for the writes. With a time of 0 the call returns at once but still looks at the input, so even `take-turns 0 0` can be stopped.

Because the loop makes its own claims and releases, it has to run before the unconditional `PPCLAIM` in `main`; claiming twice in a row on one descriptor would probably be refused by the driver. The branch sits just in front of that claim and returns on its own, which leaves the path of the other modes unchanged. `fail` puts `errno` into its message, so the loop must return immediately after a failing call. A plain `bool` would lose which step failed, so the function returns the text for `fail`, or a null pointer on success. That keeps "cannot claim", "cannot write to" and "cannot release" distinct.

If a write fails in the middle of a turn, the program ends without an explicit release. That is acceptable, as the kernel releases the port when the process exits.

A guest test should pin down three things. With the port free, a few turns should give a trace of alternating 0x96 and 0x69 writes, with as many pairs as the printed count. With another holder on the port for a known time, the longest wait should reach roughly the part of that time that overlaps a claim. Finally, a line sent during a long hold should end the program promptly, with a closing 0x69 and the port free again. The argument check deserves a quick case too: `take-turns` with only one time must still print the usage text and return 2.

@@ -11,6 +11,11 @@
 //                                           keep the device open as long again, print "ended" and end
 //   ppdev_holder <device> claim-blocking    a plain claim that sleeps until the port is free, no time-out;
 //                                           then write 0x3C, print "claimed", release
+//   ppdev_holder <device> take-turns <hold-ms> <free-ms>
+//                                           claim, write 0x96, hold for hold-ms, write 0x69, release, leave the
+//                                           port for free-ms, and again until a line on stdin (not seen while a
+//                                           claim sleeps); print "claimed" in the first turn and at the end
+//                                           "turns <count> longest-wait-ms <wait>", the wait being for a claim
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <poll.h>
@@ -31,6 +36,9 @@
 // The holder's last write before it lets go, and the plain waiter's first: told apart in the trace.
 constexpr unsigned char holder_last = 0xA5;
 constexpr unsigned char waiter_first = 0x3C;
+// The first and the last write of each turn: another program's write between the two is an intrusion.
+constexpr unsigned char turn_first = 0x96;
+constexpr unsigned char turn_last = 0x69;
 
 int fail(const char* what, const char* device)
 {
@@ -41,6 +49,13 @@
 bool write_data(int fd, unsigned char value)
 {
     return ioctl(fd, PPWDATA, &value) == 0;
+}
+
+// Waits for the given time, or less if stdin has input (or its end) before that; tells whether it has.
+bool input_within(std::chrono::milliseconds time)
+{
+    pollfd input{0, POLLIN, 0};
+    return poll(&input, 1, static_cast<int>(time.count())) > 0;
 }
 
 // Writes every period until stdin has a line; prints how many writes and the longest time between two.
@@ -57,8 +72,7 @@
         if (count++ > 0)
             longest = std::max(longest, now - last);
         last = now;
-        pollfd input{0, POLLIN, 0};
-        if (poll(&input, 1, static_cast<int>(period.count())) > 0)
+        if (input_within(period))
             break;
     }
     std::string line;
@@ -68,25 +82,69 @@
     return true;
 }
 
+// Claims and releases in turns until stdin has a line; prints how many turns and the longest wait for a claim.
+// A line during the hold cuts it short, but the turn still ends with its last write and the release.
+// Returns what failed, for fail(), with errno as the failing call left it; nullptr if nothing did.
+const char* take_turns(int fd, std::chrono::milliseconds hold_time, std::chrono::milliseconds free_time)
+{
+    using clock = std::chrono::steady_clock;
+    long count = 0;
+    clock::duration longest{};
+    bool stop = false;
+    while (!stop) {
+        const auto asked = clock::now();
+        if (ioctl(fd, PPCLAIM) != 0)
+            return "cannot claim";
+        longest = std::max(longest, clock::now() - asked);
+        if (!write_data(fd, turn_first))
+            return "cannot write to";
+        if (count++ == 0)
+            std::cout << "claimed" << std::endl;
+        stop = input_within(hold_time);
+        if (!write_data(fd, turn_last))
+            return "cannot write to";
+        if (ioctl(fd, PPRELEASE) != 0)
+            return "cannot release";
+        if (!stop)
+            stop = input_within(free_time);
+    }
+    std::string line;
+    std::getline(std::cin, line);
+    std::cout << "turns " << count << " longest-wait-ms "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << std::endl;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 3 ? argv[2] : "";
-    const bool timed = mode == "write-every" || mode == "end-after" || mode == "release-after";
-    if (argc != (timed ? 4 : 3) ||
+    const bool turns = mode == "take-turns";
+    const bool timed = turns || mode == "write-every" || mode == "end-after" || mode == "release-after";
+    const int expected_argc = turns ? 5 : timed ? 4 : 3;
+    if (argc != expected_argc ||
         (!timed && mode != "hold" && mode != "hold-excl" && mode != "read" && mode != "claim-blocking")) {
         std::fprintf(stderr, "usage: ppdev_holder <device> hold|hold-excl|read|claim-blocking\n"
-                             "       ppdev_holder <device> write-every|end-after|release-after <ms>\n");
+                             "       ppdev_holder <device> write-every|end-after|release-after <ms>\n"
+                             "       ppdev_holder <device> take-turns <hold-ms> <free-ms>\n");
         return 2;
     }
     const char* device = argv[1];
     const std::chrono::milliseconds time(timed ? std::stol(argv[3]) : 0);
+    const std::chrono::milliseconds free_time(turns ? std::stol(argv[4]) : 0);
     const int fd = open(device, O_RDWR);
     if (fd < 0)
         return fail("cannot open", device);
     if (mode == "hold-excl" && ioctl(fd, PPEXCL) != 0)
         return fail("cannot ask for exclusive access to", device);
+    if (turns) {
+        // Makes its own claims and releases, so it comes before the one claim of the other modes.
+        if (const char* failed = take_turns(fd, time, free_time))
+            return fail(failed, device);
+        close(fd);
+        return 0;
+    }
     if (ioctl(fd, PPCLAIM) != 0)
         return fail("cannot claim", device);
 
